The Henwarro certificate footer prints 30 December 1899 as the issue date when no date is typed and the current report row has no DATA_EMISSAO. It should print today's date in that case, because a sanitary certificate with an impossible date is useless.

The footer picks dataEmissao in two steps. It takes the date in edit_data_emissao when that is above zero, and otherwise it takes DATA_EMISSAO from the current row of Q_RelatorioFrig, whatever that holds. The zero-or-below test covers only the edit, so the field's value is never checked. A null field converts to 0, and day number 0 is 1899-12-30, which is then split into day, month name and four-digit year as if it were a real issue date.

The last resort should be today. That is already the rule of the shared step cert::DataEmissao, which returns the edit's date when it is greater than 0 and today's date otherwise. Calling it for the final choice keeps this footer in line with that step. Leaving the date blank would also avoid 1899, but the certificate would then have to be completed by hand. Using cert::DataEmissao alone would be wrong too, because it would skip the row's DATA_EMISSAO, which this footer rightly prefers to today. I therefore put the choice in a small file-local function that consults the row only when the edit is not filled in, and accepts the row's date only when it is above zero.

Take an empty edit, whose Date() is -700000, and a null DATA_EMISSAO. At present dataEmissao becomes 0 and the date reads 30, Dezembro, 1899; with the new rule it is the current date. With 45000 typed in the edit, dataEmissao is 45000 (15 March 2023) both before and after, whatever the row holds. An empty edit with 45000 in the row also still gives 45000.

A test should fix the clock with forms::SetClock and pin three cases: typed date, row date with an empty edit, and neither. The third should expect the fixed clock's day, month and year. A stored DATA_EMISSAO of exactly 0 deserves the same check as a null one, since both now count as not filled in.

@@ -49,6 +49,19 @@
 
 using J = TF_CertificadoInspecao;
 
+// The issue date of the footer: the one typed in the edit, else the one of the current report
+// row, else today. A date of zero or below counts as not filled in; a null field reads as zero
+// and would otherwise print as 30/12/1899.
+forms::TDateTime DataEmissaoRodape(TF_CertificadoInspecao** janela) {
+  TF_CertificadoInspecao& w = **janela;
+  if (w.edit_data_emissao->Date() <= 0) {
+    const forms::TDateTime dataLinha = w.Q_RelatorioFrig.FieldByName("DATA_EMISSAO").AsDateTime();
+    if (dataLinha > 0) return dataLinha;
+  }
+  // The shared step takes the edit's date when it is filled in and today's otherwise.
+  return cert::DataEmissao(janela);
+}
+
 }  // namespace
 
 void ImprimeRodapeCertificadoHenwarro(TF_CertificadoInspecao** janela) {
@@ -61,11 +74,7 @@
   };
   const bool transferencia = w.CheckBox2->isChecked();
   const bool dados = w.Q_Verifica_Imprime_Dados.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat() == 1;
-  // A date of zero or below in the edit counts as not filled in, and the issue date of the current
-  // report row takes its place.
-  const forms::TDateTime dataEmissao = w.edit_data_emissao->Date() > 0
-                                           ? w.edit_data_emissao->Date()
-                                           : w.Q_RelatorioFrig.FieldByName("DATA_EMISSAO").AsDateTime();
+  const forms::TDateTime dataEmissao = DataEmissaoRodape(janela);
   // Splits the issue date over three columns of one line: two-digit day, month name, four-digit
   // year. The columns are parameters because the date sits elsewhere in each layout.
   auto data = [&](int linha, int dia, int mes, int ano) {
